Recipe notes do not always survive being saved and opened again. A carriage return that is not followed by a line feed swallows the character after it, so "ab\rcd" loses its "c". A character made of a surrogate pair that falls on the boundary between two stored pieces of a long line is cut into two halves. A recipe that exceeds the size limit for opening is still saved, with a success message. Treat a lone carriage return as an ordinary line break, keep such pairs whole, and report an oversized save as failed, leaving the existing file untouched.

All three problems come from the save side. The notes are turned into lines by `RigheNote`, each line is cut into pieces of `PEZZO_NOTE` characters, and `SalvaFileRicetta` writes the result. At each of these steps the text can change or become unreadable without the operator being told, and notes are free text that nobody checks again after a save.

The first fault is in `RigheNote`. On a CR it closes the line and then advances `i` whenever another character exists, without looking at what that character is. This is right for CR LF, where the skipped character is the LF, but the code only assumes that. For "ab\rcd" the present lines give "ab" and "d", so the "c" is gone. For "ab\r\rcd" the second CR is skipped as if it were an LF, and the result is "ab" and "cd", with the blank line between them lost.

The fix is to skip the next character only when it really is an LF. A CR LF is then one break, and a lone CR or a lone LF is also one break. "ab\rcd" gives "ab" and "cd", and "ab\r\rcd" gives "ab", an empty line and "cd". A lone CR does not come back as a lone CR, because `Note` joins the lines with CR LF. That is already what happens to a lone LF, so the stored layout needs no new rule.

With the test written that way, the two early returns for a break at the end of the text are no longer needed. After any break `riga` is empty, and the final `righe.append(riga)` adds the empty last line by itself. "ab\r\n" still gives "ab" and an empty line, "ab\r" gives the same pair, and an empty text still gives one empty line. I prefer this to adding another condition to the existing branches, since the CR and LF branches would otherwise keep two copies of the same ending logic.

The second fault is in the loop that cuts a line into pieces. It takes `riga.mid(da, PEZZO_NOTE)` and moves on by exactly `PEZZO_NOTE`, counting UTF-16 units. Take a line of 249 letters "a", then one emoji, then "b", which is 252 units. The present cut at 250 puts the high surrogate at the end of piece 0 and the low surrogate at the start of piece 1. An emoji has no Windows-1252 byte, so each half is probably encoded as its own "?", and the notes read back with "??" where one character stood. A pair that stays inside a piece should give a single "?".

I let a small helper, `FinePezzoNote`, say where a piece ends. Normally that is 250 units further on or the end of the line, but it is one unit earlier when the cut would fall between a high and a low surrogate. In the example piece 0 becomes the 249 letters and piece 1 becomes the pair and "b". Every piece still moves forward, since it is at least 249 units long unless it is the last one, so the loop cannot stall. An empty line still writes its one empty piece, because the do-while runs once with a length of 0.

Raising the piece length would only move the split, and encoding the line before cutting it would avoid it, but both are worse here. Profile values are limited to 254 characters on reading, so 250 leaves little room, and encoding first would move the code-page work out of the composer. Shortening a piece by one unit needs nothing from the reader, since it joins whatever pieces it finds. A line with no pair at a boundary is cut exactly as today, so a 600-character line still becomes 250, 250 and 100.

The third fault is in `SalvaFileRicetta`. `DIMENSIONE_MASSIMA_RICETTA` is 1024 * 1024 bytes, and a recipe file larger than that is refused unread. The save never compares `dati` with that limit, so very long notes can produce a file that is written, announced with message 1919 and then cannot be opened. I compare the size right after the composition and make it one more reason for `scritto` to be false. `RiscriviFile` is then not called, any existing file stays as it was, and the operator sees message 1920 with the path while the recipe is still in the editor to be shortened.

I use a strict "greater than", so a file of exactly 1048576 bytes is still saved, matching the wording that only a larger file is refused. Reusing the existing failure message avoids a new text, although it does not name the size as the cause. Cutting the notes to fit would hide the loss again, and raising the limit would only move the problem.

A test can compose a `DatiRicetta`, read it back through `ApriDati` and compare `Note()`. It should cover "ab\rcd", "ab\r\rcd", a text ending in CR LF, and the line with the emoji across unit 250, next to a plain 600-character line whose pieces must not move. A second test should save with more than a megabyte of notes over an existing file, and expect false, message 1920 and unchanged bytes in that file.

@@ -36,7 +36,8 @@
 namespace {
 
 // A notes line longer than this is split across several keys: a 600-character line becomes pieces
-// 0, 1 and 2, of 250, 250 and 100 characters.
+// 0, 1 and 2, of 250, 250 and 100 characters. A piece is one shorter where the cut would part a
+// surrogate pair.
 constexpr int PEZZO_NOTE = 250;
 // A default no value can equal: a value never holds a line feed.
 const QString CHIAVE_MANCANTE = QStringLiteral("\n");
@@ -52,36 +53,34 @@
     return QString("%1").arg(n, 2, 10, QChar('0'));
 }
 
-// The lines of a notes text: a CR ends a line and the character after it (the
-// LF) is skipped; a lone LF ends a line too.
+// The lines of a notes text: a CR LF, a lone CR and a lone LF each end one line.
 QStringList RigheNote(const QString& note) {
-    // "ab\r\ncd" gives "ab" and "cd". A text ending in a break gets a final empty line: "ab\r\n"
-    // gives "ab" and "", which Note joins back into "ab\r\n".
+    // "ab\r\ncd" and "ab\rcd" give "ab" and "cd". A text ending in a break gets a final empty
+    // line: "ab\r\n" gives "ab" and "", which Note joins back into "ab\r\n".
     QStringList righe;
     QString riga;
     for (qsizetype i = 0; i < note.size(); ++i) {
         const QChar c = note[i];
-        if (c == QLatin1Char('\r')) {
-            righe.append(riga);
-            riga.clear();
-            if (i + 1 < note.size()) ++i;
-            if (i + 1 >= note.size()) {
-                righe.append(QString());
-                return righe;
-            }
-        } else if (c == QLatin1Char('\n')) {
-            righe.append(riga);
-            riga.clear();
-            if (i + 1 >= note.size()) {
-                righe.append(QString());
-                return righe;
-            }
-        } else {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
             riga.append(c);
+            continue;
         }
+        // Only an LF belongs to the CR before it: any other character is text of the next line.
+        if (c == QLatin1Char('\r') && i + 1 < note.size() && note[i + 1] == QLatin1Char('\n')) ++i;
+        righe.append(riga);
+        riga.clear();
     }
     righe.append(riga);
     return righe;
+}
+
+// Where the piece of a notes line that starts at `da` ends: PEZZO_NOTE characters further on or at
+// the end of the line, and one character earlier when the cut would part a surrogate pair.
+qsizetype FinePezzoNote(QStringView riga, qsizetype da) {
+    const qsizetype fine = da + PEZZO_NOTE;
+    if (fine >= riga.size()) return riga.size();
+    const bool coppiaDivisa = riga[fine - 1].isHighSurrogate() && riga[fine].isLowSurrogate();
+    return coppiaDivisa ? fine - 1 : fine;
 }
 
 // With no option checked this gives 0, unlike OpzioneDelGruppo in the encoder, which gives -1.
@@ -399,8 +398,9 @@
         int pezzo = 0;
         qsizetype da = 0;
         do {
-            f.VoceNota(n, pezzo, riga.mid(da, PEZZO_NOTE));
-            da += PEZZO_NOTE;
+            const qsizetype fine = FinePezzoNote(riga, da);
+            f.VoceNota(n, pezzo, riga.mid(da, fine - da));
+            da = fine;
             ++pezzo;
         } while (da < riga.size());
     }
@@ -775,6 +775,8 @@
     // The file is composed before the target is touched, so the editor's content is fixed at this
     // point.
     const QByteArray dati = ComponiFileRicetta(RicettaDaEditor(impianto));
+    // A file beyond this size is refused when it is opened, so it must not pass for a good save.
+    const bool troppoGrande = dati.size() > DIMENSIONE_MASSIMA_RICETTA;
     // One look at the target: found under its name, or in any case.
     QString percorso = file;
     struct stat st {};
@@ -788,9 +790,10 @@
     // A read-only file is not replaced, even where the folder would allow it
     // (and whoever runs the station).
     const bool solaLettura = esiste && !(st.st_mode & S_IWUSR);
-    // The file is written only when the target is absent, or is a regular file writable by its
-    // owner. A folder or a read-only file is reported as a failed save.
-    bool scritto = !(esiste && (!S_ISREG(st.st_mode) || solaLettura));
+    // The file is written only when its content can be opened again and the target is absent, or is
+    // a regular file writable by its owner. Oversized content, a folder or a read-only file is
+    // reported as a failed save.
+    bool scritto = !troppoGrande && !(esiste && (!S_ISREG(st.st_mode) || solaLettura));
     if (scritto) scritto = RiscriviFile(percorso, dati);
     if (scritto) {
         MsgBox(Stringa(1919), Msg::OkSolo | Msg::Informazione | Msg::PrimoPiano, TitoloFileRicetta());
